Allow a unit kind to appear in more than one of the registry's character lists, for example a hero that also fights as a boss. Today BoardScene::Templates() creates one template per record, so such a kind gets two templates with the same name, and the content manager rejects duplicate names. Each listed kind should get one template, in the place where it is first listed, so that designers can reuse units.

Templates() walks meelesMergerOrder, rangesMergerOrder and bossesData in that order and calls UnitTemplate::Create(d.id) for every record it meets. Nothing checks whether the id has already been handled. A kind that is listed twice, in two lists or within one, therefore yields two separate objects. The template is named after its identifier, so both objects have the same name. Content indexes its templates by name, and its Initialize is declared to fail on duplicate names, so such a registry most likely stops the scene from being set up at all.

A second template would not add anything. Create takes only the id, not the record, so two records with the same id ask for exactly the same object. UnitTemplate also states that one template serves both sides. The right input for the unit loop is therefore the set of distinct kinds, not the sequence of records. I put that in a small local function, UnitKinds(), which walks the three lists as the loop does now and keeps an id only if it is not in the result yet. Templates() then creates one object per id.

I considered creating every template first and removing duplicates by name afterwards. That would build objects only to destroy them, and the destruction is deferred to the end of the frame, so unwanted templates would stay in the scene for a while. Comparing ids before anything is created avoids this. A std::set would make the lookup faster, but it would sort the ids, and the order matters: Content documents its configured order as the order of every search by type or condition. A vector with std::find keeps the first occurrence in place, and a linear search is cheap enough for a list of unit kinds.

Take a registry with kinds A and B in the melee list, C in the ranged list and B again in the boss list. The present loop produces four unit templates in the order A, B, C, B, and the two named after B collide. With UnitKinds() the ids are A, B, C, and three templates follow in that order. For a registry with A, B, C and a separate boss D, both versions give A, B, C, D, so a registry without repeats gets the same unit templates in the same order. Empty lists still contribute no unit templates, which the comment above Templates() already says.

A test should install a registry through CharacterDataManager::SetInstance with one hero repeated in bossesData, call Templates(), and check that exactly one template has that hero's name and that it stands at the hero's melee or ranged position. A second case should repeat an id inside a single list, because the search covers everything collected so far and not just the earlier lists. It is also worth constructing the content manager from the result, since the name collision matters there. The signature of Templates() does not change, so the board test fixture that calls it needs no adjustment.

@@ -21,6 +21,7 @@
 #include "engine/render/Color.h"
 #include "engine/render/LineRenderer.h"
 #include "framework/ContentPoolable.h"
+#include "framework/ItemID.h"
 #include "units/UnitTemplate.h"
 #include "units/bullets/ProjectileTemplates.h"
 #include "units/overlays/OverlayTemplates.h"
@@ -34,16 +35,29 @@
 const engine::Color kBackdrop{0.07f, 0.08f, 0.11f, 1.0f};
 const engine::Color kLine{1.0f, 0.85f, 0.3f, 1.0f};
 
+// The unit kinds of the character lists, each once, at the place where it is listed first. A kind
+// may stand in several lists, say a hero that also fights as a boss: its template depends on the
+// id alone, and the content manager refuses two templates of one name.
+std::vector<ItemID> UnitKinds() {
+    std::vector<ItemID> kinds;
+    const CharacterDataManager& r = CharacterDataManager::Instance();
+    // The braces hold pointers, so the three lists are walked in place and not copied.
+    for (const auto* list : {&r.meelesMergerOrder, &r.rangesMergerOrder, &r.bossesData})
+        for (const CharacterData& d : *list) {
+            const bool listed = std::find(kinds.begin(), kinds.end(), d.id) != kinds.end();
+            if (!listed) kinds.push_back(d.id);
+        }
+    return kinds;
+}
+
 }  // namespace
 
 // Each call creates a fresh set of objects rather than returning a shared one. The character lists
-// must be filled beforehand, since an empty list simply adds no unit templates.
+// must be filled beforehand, since an empty list simply adds no unit templates. A kind listed more
+// than once gets one template.
 std::vector<Kestor::GameCore::Content::Item> Templates() {
     std::vector<Kestor::GameCore::Content::Item> templates;
-    const CharacterDataManager& r = CharacterDataManager::Instance();
-    // The braces hold pointers, so the three lists are walked in place and not copied.
-    for (const auto* list : {&r.meelesMergerOrder, &r.rangesMergerOrder, &r.bossesData})
-        for (const CharacterData& d : *list) templates.emplace_back(UnitTemplate::Create(d.id));
+    for (const ItemID id : UnitKinds()) templates.emplace_back(UnitTemplate::Create(id));
     for (engine::GameObject* t : ProjectileTemplates::CreateAll()) templates.emplace_back(t);
     for (engine::GameObject* t : OverlayTemplates::CreateAll()) templates.emplace_back(t);
     for (engine::GameObject* t : SkillTemplates::CreateAll()) templates.emplace_back(t);
